The nearest-neighbour tests for hand-worked picks, tile origins and grids of tiles resize only with the default row layout. Padded rows and bottom-up sources are covered just by the test that compares all paths. These three tests also ignore the status a resize returns, so a wrong status beside correct pixels goes unnoticed. Please run them in the same row layouts as the path comparison, on the paths the processor can run, and expect success for every resize they make. A failure should say which path and which row layout it came from.

The file has two kinds of resize test. The path comparison loops over four row layouts and sends each through `expectAllPathsAgree`. The worked examples, the tile-origin test and the grid test instead call `resizeOn` directly, and each passes `Layout{}`. In the harness that default means no padding after source or destination rows and a source stored top-down. So the tests with the most precise expectations run under the easiest memory arrangement.

That matters because, with default rows, the step from one row to the next equals the width times four. A path that derives the step from the width instead of using the one it is given still reads the right bytes. The same goes for a path that mishandles a negative step, since the default layout never produces one. The path comparison can catch such mistakes, but it reports a difference between whole pictures, whereas the worked examples name the pixel that is wrong.

The 4x4 to 2x2 case shows the difference. Its expected picks are source pixels 0, 2, 8 and 10, and the second channel of pixel n holds n * 10 + 1, so the expected values are 1, 21, 81 and 101. With `Layout{}` the source step is 16 bytes. With `Layout{12, 20, false}` it is 28 bytes, and with `Layout{0, 8, true}` it is -16. The picks and the expected values are the same in all of these layouts.

Suppose a path assumed 16 bytes per row in the layout with 12 bytes of source padding. Source row 2 would then be looked up at byte 32, which lies in row 1 at pixel 5, and the second channel would read 51 where 81 is expected. Under the present call both computations give byte 32 and row 2, so the test passes. With the padded layout it fails at pixel 2 of the destination, which points straight at the row step.

The second gap is the status. `resizeOn` returns it together with the pixels, yet the three tests look at the pixels alone. The path comparison does expect `kOk` for a whole picture. A path that returned a warning such as `kSizeClipped` for a small tile lying well inside the destination would go unnoticed here as long as its bytes were right. A caller who treats a non-zero status as a problem would notice.

Expecting `kOk` is safe for these inputs. The public header reserves 0 for success and describes `kSizeClipped` as the size exceeding the destination in the record. The 6 x 6 tile at (10, 10) fits in 40 x 40, the 49 x 49 tile at (49, 49) ends exactly at 98, and the grid tiles are cut from edges that stop at the destination size. The worked examples ask for the whole destination.

For the layouts I want one list, not a second copy that can drift from the first. The array in the path comparison therefore moves to the top of the anonymous namespace as `kRowLayouts`, with its comment and its four entries unchanged. That test keeps its own loop over the layouts, because `expectAllPathsAgree` already walks the paths, and only the name of the array it iterates over changes.

The other three tests need the product of paths and layouts. Nesting a layout loop inside each of the four path loops would work, but it would repeat the same structure four times and push the grid test, which already has loops over tiles and rows, one level deeper. A helper that returns the combinations, `runnablePathLayouts`, keeps each test at a single loop and holds the `pathRuns` check in one place. If all five paths run, it yields twenty combinations for each picture, and the pictures are small.

I considered switching these tests to `expectAllPathsAgree` instead. It would bring the store modes of path 4 along, but it returns only path 0's result. A hand-worked expectation would then be checked directly against path 0 and only by agreement against the others. Calling `resizeOn` for each combination keeps every path answerable to the expected picks themselves, and that is the value of these tests.

With more combinations, a failure has to say where it comes from. The tile-origin check at (10, 10) currently gives no path at all, and the others append the path by hand. A `SCOPED_TRACE` at the top of each loop body prints the path, both paddings and the bottom-up flag. It also covers failures raised inside the harness: its message about written row padding gives a row but no path. The hand-written path in the other messages becomes redundant, so they keep just the pixel or the row.

I name the pair type `PathLayout` and not something shorter like `Run`. A gtest body is a member of a class derived from `testing::Test`, which has a member function called `Run`, and that name would hide a type of the same name in the namespace. The loop variable `run` is not affected. Returning a `testing::Message` from `describe` suits `SCOPED_TRACE`, since the path comparison already passes one to it.

In the grid test each tile gets its own status check, with the tile's corner in the message, because a trace for the whole grid would not tell the tiles apart. The assembled picture must still equal the reference in every layout, which now also shows that one-pixel-wide tiles respect the destination padding and the negative source step. The huge-source test only reads a record and has no rows, so layouts mean nothing there and it stays as it is. The comment at the top of the file should mention the shared layouts.

@@ -2,8 +2,8 @@
  * Checks the nearest-neighbour resize against nearestReference and across code paths. The first
  * test sends every shapeTable size, with several fills and row layouts, through
  * expectAllPathsAgree, both whole and as a clipped tile. The others trace hand-worked picks, tile
- * origins, grids of tiles pieced back together, and the record built for a huge source. Each
- * per-path loop skips paths that pathRuns rejects.
+ * origins and grids of tiles pieced back together, all in the same row layouts, and the record
+ * built for a huge source. Loops over the paths skip those that pathRuns rejects.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,39 @@
 
 namespace {
 
+// Default rows; padded source and destination read top-down; padded destination with a
+// bottom-up source; padded bottom-up source with an unpadded destination.
+const Layout kRowLayouts[] = {Layout{}, Layout{12, 20, false}, Layout{0, 8, true},
+                              Layout{4, 0, true}};
+
+// One way to run a resize: a path that the processor can run, with one of kRowLayouts.
+struct PathLayout {
+    int path;
+    Layout layout;
+};
+
+std::vector<PathLayout> runnablePathLayouts()
+{
+    std::vector<PathLayout> all;
+    for (int p = 0; p < DETAIL::kPathCount; ++p) {
+        if (!pathRuns(p))
+            continue;
+        for (const Layout& layout : kRowLayouts)
+            all.push_back({p, layout});
+    }
+    return all;
+}
+
+// The trace text of one run: its path and the values in which kRowLayouts differ.
+testing::Message describe(const PathLayout& run)
+{
+    return testing::Message() << "path " << run.path << " srcPad " << run.layout.srcPad
+                              << " dstPad " << run.layout.dstPad << " bottomUp "
+                              << run.layout.bottomUp;
+}
+
 TEST(ResampleNearest, EveryPathGivesPathZerosBytes)
 {
-    // Default rows; padded source and destination read top-down; padded destination with a
-    // bottom-up source; padded bottom-up source with an unpadded destination.
-    const Layout layouts[] = {Layout{}, Layout{12, 20, false}, Layout{0, 8, true},
-                              Layout{4, 0, true}};
     for (const Shape& s : shapeTable()) {
         SCOPED_TRACE(testing::Message() << s.ws << "x" << s.hs << " -> " << s.wd << "x" << s.hd);
         // True for every width-sweep shape of shapeTable, and also for a few narrow fixed ones
@@ -32,7 +59,7 @@
             const Bytes picture = makePicture(s.ws, s.hs, fill);
             // Computed once per fill, and every layout's output is expected to match it.
             const Bytes expected = nearestReference(s, picture);
-            for (const Layout& layout : layouts) {
+            for (const Layout& layout : kRowLayouts) {
                 const Result whole = expectAllPathsAgree(eOp::Nearest, s, {}, layout, picture);
                 EXPECT_EQ(whole.status, kOk);
                 EXPECT_EQ(whole.pixels, expected);
@@ -72,14 +99,14 @@
         Bytes picture(std::size_t(s.ws) * s.hs * 4);
         for (std::size_t i = 0; i < picture.size(); ++i)
             picture[i] = std::uint8_t(i / 4 * 10 + i % 4);
-        for (int p = 0; p < DETAIL::kPathCount; ++p) {
-            if (!pathRuns(p))
-                continue;
-            const Result r = resizeOn(p, eOp::Nearest, s, {}, Layout{}, picture);
+        for (const PathLayout& run : runnablePathLayouts()) {
+            SCOPED_TRACE(describe(run));
+            const Result r = resizeOn(run.path, eOp::Nearest, s, {}, run.layout, picture);
+            EXPECT_EQ(r.status, kOk);
             ASSERT_EQ(r.pixels.size(), c.picks.size() * 4);
             for (std::size_t k = 0; k < c.picks.size(); ++k)
                 EXPECT_EQ(r.pixels[k * 4 + 1], std::uint8_t(c.picks[k] * 10 + 1))
-                    << "path " << p << " pixel " << k << " of " << s.ws << "x" << s.hs;
+                    << "pixel " << k << " of " << s.ws << "x" << s.hs;
         }
     }
 }
@@ -90,12 +117,12 @@
     const Shape s{20, 20, 40, 40};
     const Bytes picture = makePicture(20, 20, eFill::Random);
     const Bytes whole = nearestReference(s, picture);
-    for (int p = 0; p < DETAIL::kPathCount; ++p) {
-        if (!pathRuns(p))
-            continue;
+    for (const PathLayout& run : runnablePathLayouts()) {
+        SCOPED_TRACE(describe(run));
         // A 6 x 6 tile at (10, 10); the harness moves the source pointer to 10 * 20 / 40 = 5 on
         // each axis.
-        const Result r = resizeOn(p, eOp::Nearest, s, {10, 10, 6, 6}, Layout{}, picture);
+        const Result r = resizeOn(run.path, eOp::Nearest, s, {10, 10, 6, 6}, run.layout, picture);
+        EXPECT_EQ(r.status, kOk);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(0, std::memcmp(&r.pixels[std::size_t(y * 6 + x) * 4],
@@ -106,16 +133,16 @@
     const Shape tiny{2, 2, 98, 98};
     const Bytes two = makePicture(2, 2, eFill::Random);
     const Bytes expected = nearestReference(tiny, two);
-    for (int p = 0; p < DETAIL::kPathCount; ++p) {
-        if (!pathRuns(p))
-            continue;
+    for (const PathLayout& run : runnablePathLayouts()) {
+        SCOPED_TRACE(describe(run));
         // The harness computes this origin in integers, 49 * 2 / 98 = 1, and each of the 49 rows
         // is compared with the reference from column 49.
-        const Result r = resizeOn(p, eOp::Nearest, tiny, {49, 49, 49, 49}, Layout{}, two);
+        const Result r = resizeOn(run.path, eOp::Nearest, tiny, {49, 49, 49, 49}, run.layout, two);
+        EXPECT_EQ(r.status, kOk);
         for (int y = 0; y < 49; ++y)
             EXPECT_EQ(0, std::memcmp(&r.pixels[std::size_t(y) * 49 * 4],
                                      &expected[(std::size_t(49 + y) * 98 + 49) * 4], 49 * 4))
-                << "path " << p << " row " << y;
+                << "row " << y;
     }
 }
 
@@ -135,9 +162,8 @@
     for (const Grid& g : grids) {
         const Bytes picture = makePicture(g.s.ws, g.s.hs, eFill::Random);
         const Bytes whole = nearestReference(g.s, picture);
-        for (int p = 0; p < DETAIL::kPathCount; ++p) {
-            if (!pathRuns(p))
-                continue;
+        for (const PathLayout& run : runnablePathLayouts()) {
+            SCOPED_TRACE(describe(run));
             // Starts at zero and receives each tile at its place, so matching the whole answer
             // needs the tiles to cover every pixel.
             Bytes assembled(whole.size(), 0);
@@ -145,12 +171,13 @@
                 for (std::size_t tx = 0; tx + 1 < g.xs.size(); ++tx) {
                     const TileBox t{g.xs[tx], g.ys[ty], g.xs[tx + 1] - g.xs[tx],
                                     g.ys[ty + 1] - g.ys[ty]};
-                    const Result r = resizeOn(p, eOp::Nearest, g.s, t, Layout{}, picture);
+                    const Result r = resizeOn(run.path, eOp::Nearest, g.s, t, run.layout, picture);
+                    EXPECT_EQ(r.status, kOk) << "tile at " << t.x << ", " << t.y;
                     for (std::int32_t y = 0; y < t.h; ++y)
                         std::memcpy(&assembled[(std::size_t(t.y + y) * g.s.wd + t.x) * 4],
                                     &r.pixels[std::size_t(y) * t.w * 4], std::size_t(t.w) * 4);
                 }
-            EXPECT_EQ(assembled, whole) << "path " << p;
+            EXPECT_EQ(assembled, whole);
         }
     }
 }
